TransformPoint and TransformVector in the SSE2 matrix kernels spend more instructions rearranging data than computing. Both run a full four-by-four transpose on a matrix that has only three rows, and storing the three results takes a further shuffle. These kernels transform one point or vector per call, so this overhead is paid on every call. Cut the shuffling in both operations. Results must stay bit for bit what they are now, `out` must still be allowed to alias `in`, and nothing beyond the three output floats may be written.

The two transforms share one pattern. LoadColumns loads the three matrix rows, adds a zero row as the fourth, and runs _MM_TRANSPOSE4_PS to get the columns. Each body then broadcasts the three input floats, multiplies, sums and hands the result to Store3. The arithmetic is small: three multiplications and three additions for a point, and one addition fewer for a vector. The rest is data movement, and that is where the cost lies.

Counting shuffles makes this concrete. _MM_TRANSPOSE4_PS is eight shuffles: four unpacks and four moves that combine halves. The three _mm_set1_ps calls need one shuffle each, and Store3 uses _mm_movehl_ps to bring lane 2 down before _mm_store_ss. That makes twelve for a point. TransformVector never reads c3, so an optimising compiler can drop one combining move, but c0, c1 and c2 still depend on all four unpacks. A vector therefore costs eleven. Many x86 cores execute fewer shuffles per cycle than multiplications or additions, so the shuffles are probably the limit here.

The zero row is the waste. With three rows, I need to interleave only rows 0 and 1, which takes two unpacks. Every column is then one _mm_shuffle_ps that takes its lower two lanes from the interleaved pair and its upper lanes from row 2. That is six shuffles for four columns, or five when the translation is not needed. I keep the interleaved halves in a small Rows struct and let Column<k> pick a column, so TransformVector never asks for column 3 and does not depend on the compiler to discard it.

Lane 3 needs a decision, because there is no zero row to fill it any more. I select the same element of row 2 for lanes 2 and 3, so that lane 3 repeats lane 2 through every multiplication and addition. An arbitrary leftover element would also give correct results, but its product could overflow or become denormal where none of the three real lanes does. A repeat of lane 2 can do nothing that lane 2 does not already do.

The repeat also pays for itself in the store. Since lanes 2 and 3 are equal, Store3 can write the upper half to out[1] and out[2] with _mm_storeh_pi, and then the lower half to out[0] and out[1] with _mm_storel_pi. The second store overwrites the temporary value in out[1], and out[2] already holds the right one. Both stores stay within the three floats, and the _mm_movehl_ps disappears. The order of the stores matters and Store3 now depends on the duplicated lane, so both facts belong in a comment there. The totals become nine shuffles for a point and eight for a vector.

As an example, take a matrix with rows (2, 0, 0, 4), (0, 3, 0, 5) and (0, 0, 1, 6), and the point (1, 1, 1). Today the translation column is (4, 5, 6, 0), the sum is (6, 8, 7, 0), and Store3 writes 6 and 8, then moves 7 down for out[2]. With the new lines the translation column is (4, 5, 6, 6) and the sum is (6, 8, 7, 7). The first store leaves 7 in both out[1] and out[2], the second puts 6 and 8 in place, and the result is again (6, 8, 7). The same input as a vector gives (2, 3, 1) both ways.

I considered multiplying each row by the input vector first and rearranging the products afterwards. That needs the three input floats gathered into one register, which takes shuffles of its own or a load wider than one float. Callers such as the slab hit tester build a QelVector3 from separate floats right at the call, so a wider load could miss store forwarding. It would also put the rearrangement after the multiplications and lengthen the dependency chain. Keeping one broadcast per component avoids both problems.

Bit equality follows because the arithmetic does not change. The column is still the first operand of each multiplication, the sum still runs column 0, column 1, column 2, and a point still adds the translation last. Signed zeros and NaNs in lanes 0 to 2 therefore take the same path as before. Aliasing also stays safe, because Linear reads all three components before Store3 writes anything. The sum is now shared by the two bodies, so I mark the helpers inline: an outlined call would pass Rows through memory and lose part of the gain.

Tests should compare both operations with the scalar table by bit pattern, using random matrices as well as signed zeros, infinities and large values. They should also call each operation with `in` and `out` at the same address. Since the store now writes overlapping halves, a sentinel float directly after out[2] should be checked for being untouched, and the matrix in such a test should give three different results so that a wrong lane shows up.

@@ -37,39 +37,55 @@
     }
 }
 
-// The columns of the matrix, each with 0 in lane 3.
-struct Columns {
-    __m128 c0, c1, c2, c3;
+// Rows 0 and 1 interleaved, and row 2 as it is; one shuffle then makes any column.
+// low01 is (m00, m10, m01, m11) and high01 is (m02, m12, m03, m13).
+struct Rows {
+    __m128 low01, high01, row2;
 };
 
-Columns LoadColumns(const float* m) noexcept
+// The helpers are inline so that Rows stays in registers.
+inline Rows LoadRows(const float* m) noexcept
 {
-    Columns columns{_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_setzero_ps()};
-    _MM_TRANSPOSE4_PS(columns.c0, columns.c1, columns.c2, columns.c3);
-    return columns;
+    const __m128 row0 = _mm_loadu_ps(m);
+    const __m128 row1 = _mm_loadu_ps(m + 4);
+    return {_mm_unpacklo_ps(row0, row1), _mm_unpackhi_ps(row0, row1), _mm_loadu_ps(m + 8)};
+}
+
+// One column of the matrix, row r in lane r. Lane 3 repeats lane 2: Store3 relies
+// on it, and it can overflow or go denormal only where lane 2 does.
+template <int kColumn>
+inline __m128 Column(const Rows& rows) noexcept
+{
+    constexpr int kFirst = kColumn % 2 * 2;
+    return _mm_shuffle_ps(kColumn < 2 ? rows.low01 : rows.high01, rows.row2,
+                          _MM_SHUFFLE(kColumn, kColumn, kFirst + 1, kFirst));
+}
+
+// The linear part applied to the 3 floats at `in`; lane 3 repeats lane 2.
+inline __m128 Linear(const Rows& rows, const float* in) noexcept
+{
+    const __m128 x = _mm_set1_ps(in[0]), y = _mm_set1_ps(in[1]), z = _mm_set1_ps(in[2]);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(Column<0>(rows), x), _mm_mul_ps(Column<1>(rows), y)),
+                      _mm_mul_ps(Column<2>(rows), z));
 }
 
 void Store3(float* out, __m128 v) noexcept
 {
+    // Lane 3 equals lane 2, so the upper half can go to out[1] and out[2] without a
+    // shuffle; the lower half must come second, to put lane 1 in out[1].
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + 1), v);
     _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
-    _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
 }
 
 void TransformPoint(const float* m, const float* in, float* out) noexcept
 {
-    const Columns columns = LoadColumns(m);
-    const __m128 x = _mm_set1_ps(in[0]), y = _mm_set1_ps(in[1]), z = _mm_set1_ps(in[2]);
-    const __m128 linear = _mm_add_ps(_mm_add_ps(_mm_mul_ps(columns.c0, x), _mm_mul_ps(columns.c1, y)),
-                                     _mm_mul_ps(columns.c2, z));
-    Store3(out, _mm_add_ps(linear, columns.c3));
+    const Rows rows = LoadRows(m);
+    Store3(out, _mm_add_ps(Linear(rows, in), Column<3>(rows)));
 }
 
 void TransformVector(const float* m, const float* in, float* out) noexcept
 {
-    const Columns columns = LoadColumns(m);
-    const __m128 x = _mm_set1_ps(in[0]), y = _mm_set1_ps(in[1]), z = _mm_set1_ps(in[2]);
-    Store3(out, _mm_add_ps(_mm_add_ps(_mm_mul_ps(columns.c0, x), _mm_mul_ps(columns.c1, y)),
-                           _mm_mul_ps(columns.c2, z)));
+    Store3(out, Linear(LoadRows(m), in));
 }
 
 }  // namespace
